The tests for cancelling the keypad, answering Button17 to a range question, pressing Button16 on an empty field and the availability of PictureButton10 each try a single input field. A fault in how the keypad picks its field would pass as long as that one field worked. Please run these four behaviours for age, height, weight and body fat. Cancelling and Button17 should also be shown to leave the other three fields' texts alone, and after Button17 the same field should take a new value. Existing checks must stay as strict as they are.

The four tests in question describe rules that hold for any input field, but each one exercises a single field. cancelRestoresTheOldText and wrongAnswerEmptiesTheFieldAndKeepsTheKeypad work on RightEdit2 only. enterOnAnEmptyFieldIsIgnored and clearButtonIsUnavailableWhileTheKeypadIsOpen work on RightEdit3 only. The comments above the first three speak of "a field", "the field" and "an empty field", so the tests claim more than they check.

This matters because one keypad serves all four fields. KeypadSession holds an array of four TRightEdit pointers, a current field number and one saved text. The faults most likely in such a design are a wrong field number or a write that lands in a neighbouring field. A test that uses one field and looks at that field alone can miss both.

The cancel test shows the gap well. Today it enters "170" in RightEdit2, reopens the field, types a digit, clears it and clicks Button2, then expects "170" back. Suppose the restore always wrote to RightEdit2, whichever field was open. The present test would still pass. With an age row, RightEdit1 holds "20" and is emptied by the click, so the same fault leaves RightEdit1 empty and the comparison with "20" fails.

I want these tests to be data-driven, with one row per field. The alternative is a loop over the field names inside each test body, but then the first failure ends the function and hides the remaining fields, and all fields share one window. With rows, a failure is reported under a name such as "weight", and the init() in WindowTest builds a fresh harness for each row, so no state leaks from one field to the next.

The rows are the same for all four tests, so I keep them in one static function that each _data slot calls. Repeating the table four times would invite the copies to drift apart. The shared function has to sit above the private slots section, next to begin(), because Qt Test runs the private slots as tests. The same applies to the two other small helpers I need.

Each row carries the field name, a text the field accepts and a text that raises the range question. For age, height, weight and fat the accepted texts are "20", "170", "70" and "18", and the questioned ones are "111", "250", "121" and "50.1". I choose values that the program's tests already treat as accepted or questioned, so no new statement about the limits creeps in. Tests that need only the field name simply do not fetch the other two columns.

To detect a write into the wrong field, the other fields need text in them first. A check that three empty fields are still empty would miss a stray clear. So the cancel and Button17 tests begin by filling all four fields through the harness's fill(). They then take the texts of the three fields that are not under test and compare them again at the end. A QStringList suits this, since QCOMPARE reports which element differs. The snapshot is not hollow either, because across the four rows each field is also compared with its own expected text.

In the Button17 test, the present code enters "250" in RightEdit2, clicks Button17 and expects an empty field, Panel9 shown and enabled, and Panel11 gone. The new fat row enters "50.1" in RightEdit4 and expects the same, with "20", "170" and "70" still in the other three fields. I also check that Panel11 is shown before Button17 is clicked. Without that, a value accepted without a question would show up only as a later and less clear failure.

The comment on that test says the keypad is "ready for another entry", yet nothing after Button17 types anything. I therefore type the accepted text on the keypad that is still open, click Button16, and expect the field to hold it and Panel9 to close. For the fat row that means "18" after the rejected "50.1". This proves that the keypad still points at the same field, which the enabled state of Panel9 alone cannot show.

For Button16 on an empty field I keep the setup as it is, with a window where nothing has been entered, and only vary the field. The age row is the interesting one, because an age below 15 has its own notice, and an empty age read as zero could trigger it. The test's comment already states that an empty field raises no question. I expect that the handler probably looks at the text before the value, so age should behave as weight does. I add a check that the field stays empty, which follows from the press being ignored.

The PictureButton10 test keeps its own fill with a height of "175" and its calculation, and only the field opened afterwards changes. Popups describes that button as usable only when there is something to clear and no pop-up is open, which does not depend on the field. The three isEnabled() checks stay as they are: available after the calculation, unavailable with the keypad open, available again after Button2.

No existing check becomes weaker. The height row still uses "170" for cancelling and "250" for the question, and the weight row still covers the two tests that used RightEdit3. The cancel comment quotes "170" as the text that comes back, which is no longer true for every row, so it has to speak of the old text. The cost is three more windows for each of the four tests, and I accept that for faults that a single field cannot reveal.

@@ -8,6 +8,31 @@
 {
     Q_OBJECT
     void begin() override { h->start(); }
+
+    // One row for each input field: the text fillFields() gives it and a text that raises the
+    // range question. Tests of what the keypad does alike for every field take their rows here.
+    static void fieldRows()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("filled");
+        QTest::addColumn<QString>("questioned");
+        QTest::newRow("age") << u"RightEdit1"_s << u"20"_s << u"111"_s;
+        QTest::newRow("height") << u"RightEdit2"_s << u"170"_s << u"250"_s;
+        QTest::newRow("weight") << u"RightEdit3"_s << u"70"_s << u"121"_s;
+        QTest::newRow("fat") << u"RightEdit4"_s << u"18"_s << u"50.1"_s;
+    }
+    void fillFields() { h->fill(1, u"20"_s, u"170"_s, u"70"_s, u"18"_s); }
+    // The texts of the three fields beside the given one, to show that the keypad left them alone.
+    QStringList otherTexts(const QString &field) const
+    {
+        QStringList texts;
+        for (const QString &name :
+            {u"RightEdit1"_s, u"RightEdit2"_s, u"RightEdit3"_s, u"RightEdit4"_s}) {
+            if (name != field)
+                texts << h->edit(qPrintable(name))->text();
+        }
+        return texts;
+    }
 
 private Q_SLOTS:
     // PictureButton2 picks a sex, so only the four texts decide here: three filled texts keep
@@ -113,18 +138,23 @@
     }
 
     // Clicking a field that already has text empties it for new entry and disables Panel1. Button2
-    // cancels even after a digit and a clear: the old "170" comes back, the keypad closes and
-    // Panel1 is enabled again.
+    // cancels even after a digit and a clear: the old text comes back, the keypad closes and
+    // Panel1 is enabled again. The other three fields keep their texts.
+    void cancelRestoresTheOldText_data() { fieldRows(); }
     void cancelRestoresTheOldText()
     {
-        h->enter("RightEdit2", u"170"_s);
-        h->click("RightEdit2");
-        QCOMPARE(h->edit("RightEdit2")->text(), QString());
+        QFETCH(QString, field);
+        QFETCH(QString, filled);
+        fillFields();
+        const QStringList others = otherTexts(field);
+        h->click(qPrintable(field));
+        QCOMPARE(h->edit(qPrintable(field))->text(), QString());
         QVERIFY(!h->find<QWidget>("Panel1")->isEnabled());
         h->press("Button4");
         h->click("Button15");
         h->click("Button2");
-        QCOMPARE(h->edit("RightEdit2")->text(), u"170"_s);
+        QCOMPARE(h->edit(qPrintable(field))->text(), filled);
+        QCOMPARE(otherTexts(field), others);
         QVERIFY(!h->shown("Panel9"));
         QVERIFY(h->find<QWidget>("Panel1")->isEnabled());
     }
@@ -192,15 +222,28 @@
     }
 
     // Button17 on the question throws the value away: the field is emptied and the keypad stays
-    // open and usable, ready for another entry.
+    // open and usable, ready for another entry. The other three fields keep their texts.
+    void wrongAnswerEmptiesTheFieldAndKeepsTheKeypad_data() { fieldRows(); }
     void wrongAnswerEmptiesTheFieldAndKeepsTheKeypad()
     {
-        h->enter("RightEdit2", u"250"_s);
+        QFETCH(QString, field);
+        QFETCH(QString, filled);
+        QFETCH(QString, questioned);
+        fillFields();
+        const QStringList others = otherTexts(field);
+        h->enter(qPrintable(field), questioned);
+        QVERIFY(h->shown("Panel11"));
         h->click("Button17");
-        QCOMPARE(h->edit("RightEdit2")->text(), QString());
+        QCOMPARE(h->edit(qPrintable(field))->text(), QString());
         QVERIFY(h->shown("Panel9"));
         QVERIFY(h->find<QWidget>("Panel9")->isEnabled());
         QVERIFY(!h->shown("Panel11"));
+        // The next entry goes into the same field without opening it again.
+        h->typeOnKeypad(filled);
+        h->click("Button16");
+        QCOMPARE(h->edit(qPrintable(field))->text(), filled);
+        QVERIFY(!h->shown("Panel9"));
+        QCOMPARE(otherTexts(field), others);
     }
 
     // An age under 15 brings a notice in place of a question, with Button17 hidden and Button18 as
@@ -223,22 +266,27 @@
     }
 
     // Button16 on an empty field neither closes the keypad nor raises a question.
+    void enterOnAnEmptyFieldIsIgnored_data() { fieldRows(); }
     void enterOnAnEmptyFieldIsIgnored()
     {
-        h->click("RightEdit3");
+        QFETCH(QString, field);
+        h->click(qPrintable(field));
         h->click("Button16");
+        QCOMPARE(h->edit(qPrintable(field))->text(), QString());
         QVERIFY(h->shown("Panel9"));
         QVERIFY(!h->shown("Panel11"));
     }
 
     // PictureButton10 becomes available after a measurement. It is disabled while the keypad is
     // open and enabled again once Button2 closes the keypad.
+    void clearButtonIsUnavailableWhileTheKeypadIsOpen_data() { fieldRows(); }
     void clearButtonIsUnavailableWhileTheKeypadIsOpen()
     {
+        QFETCH(QString, field);
         h->fill(1, u"20"_s, u"175"_s, u"70"_s, u"18"_s);
         h->click("PictureButton3");
         QVERIFY(h->button("PictureButton10")->isEnabled());
-        h->click("RightEdit3");
+        h->click(qPrintable(field));
         QVERIFY(!h->button("PictureButton10")->isEnabled());
         h->click("Button2");
         QVERIFY(h->button("PictureButton10")->isEnabled());
